The quick width measurement for to-do items gives up as soon as an item contains one character from U+0300 upwards. A single en dash, curly apostrophe, ellipsis or euro sign therefore has the whole text shaped, and so does every item written in Greek or Cyrillic, although shaping hardly changes their widths. Items made of the basic Greek and Cyrillic letters, the precomposed Latin letters of Vietnamese, common typographic punctuation and currency signs should also get the fast, summed measurement. Text with combining marks, complex scripts or emoji must still be measured exactly, so that card heights stay reliable.

`quickAdvance` exists to avoid shaping. It sums the widths of single characters, keeps each width in `m_characterWidths`, and returns a `Width` whose `exact` is false. The table has 0x300 entries, and the loop compares each UTF-16 unit with the size of that table. The first unit at or above 0x300 makes the function return `textAdvance(text)` with `exact` set to true, which means that the whole string is shaped.

The comment above that comparison gives the intention: combining marks and complex scripts have to be measured as shaped. The comparison is much broader than the intention, because it treats every character from U+0300 upwards as if it were one of those. The table size has become the definition of what is simple to measure, and those are two different questions.

The consequence is easy to meet in a to-do list. Text typed on a phone or pasted from a document often holds a curly apostrophe (U+2019), an en dash (U+2013), an ellipsis (U+2026) or a euro sign (U+20AC). One of these is enough to lose the fast path for an otherwise plain Latin text. A list kept in Russian or Greek loses it for practically every item, although those scripts are set from separate letters just as Latin is.

I know that the card grid calls `quickAdvance` per item and uses `tellsLineCount` to decide whether the quick width is good enough, with `textAdvance` as the exact measurement. This is the right structure for the extension. A summed width only has to be within the 5 percent of `kQuickWidthTolerance`, and widths closer to the limit than that are left to the exact measurement. So I can admit more characters without touching the decision itself.

The question is then which characters qualify. I want ranges in which the sum is close to the shaped width: the Greek block from U+0370 to U+03FF, Cyrillic from U+0400 to U+052F, the precomposed Latin letters from U+1E00 to U+1EFF that Vietnamese needs, dashes, quotation marks, bullets and the ellipsis from U+2010 to U+2027, per mille signs, primes and angle quotation marks from U+2030 to U+2043, and currency signs from U+20A0 to U+20BF. Kerning in these should stay within the same tolerance as for Latin, and a test should confirm that.

The gaps between the ranges matter as much as the ranges. Cyrillic has its own combining marks from U+0483 to U+0489, so its block is split around them. The punctuation block contains line separators and invisible direction controls from U+2028 on, so the first punctuation range ends at U+2027. The second one ends at U+2043, because U+2044 is the fraction slash, and shaping may turn the digits around it into a fraction of quite a different width.

Simply making the table larger is the obvious alternative, but its type, `std::array<qreal, 0x300>`, is part of the class declaration. Reaching U+20BF with a flat array would also take more than eight thousand entries, most of them for characters that must not be summed at all. A second table kept outside the object would be worse, since it would outlive a change of the application font, while replacing the metrics object drops its own table.

I therefore let the table that `quickAdvance` creates be a `QuickWidths`, a struct derived from the declared array type, with a second array for the further ranges. A `std::shared_ptr` to it converts to the member's type and still destroys the object as what it is. The function casts back to `QuickWidths`, which is sound as long as the table is created only there; I put a comment at the cast to say so. Copies of a `TodoCardMetrics` keep sharing one table, because the member is still the same shared pointer.

The second array is packed: the ranges lie one after another, and its length is computed from them at compile time. They hold 144, 131, 166, 256, 24, 20 and 32 characters, 773 in total, which is about as many as the 768 of the base. `find` returns the place of a character's width, or null when the character needs shaping. Because the ranges ascend, the search can stop as soon as the unit lies before the next range.

Take the text "Call Anna – today". Its en dash is 0x2013, which is 8211 and so not below 768. Under the present code the loop reaches the dash and returns the shaped width of the whole text with `exact` true. Under the new code `find` skips the first four ranges, which together hold 697 entries, and returns entry 700 of the second array. The width is read once if it is still negative, added to the sum, and the result has `exact` false.

Take now a Cyrillic text with a combining acute accent, U+0301, after a vowel. The letters are found in the table, but U+0301 lies above the base table and before U+0370, so `find` returns null and the text is shaped, exactly as today. U+0483 ends the same way: it lies after U+0482 and before U+048A. Chinese characters lie beyond the last range, and so do the surrogates that make up most emoji, so they keep the exact measurement too.

For characters below U+0300 nothing changes. They use the same index in the base array, and their widths are still read through the same `horizontalAdvance` call when they are first met. An empty text still gives a sum of 0 with `exact` false. What a caller can notice is that `exact` is now false, and the advance a sum, for the newly admitted characters; that is the very purpose, and `tellsLineCount` already handles such widths.

The comment on the tolerance has to follow, since it justifies the 5 percent by the Latin scripts alone. It should name Greek and Cyrillic as well, because they now rest on the same number. The value itself stays: raising it would send more Latin texts near the limit to the exact measurement, and lowering it would weaken the guarantee for all the scripts.

A test should pin down both sides of the boundary. For a Russian word, a Greek word, a Vietnamese word and a Latin sentence with an en dash and a euro sign, `exact` should be false and the advance within 5 percent of `textAdvance`. For a text with U+0301, one with U+0483, one with U+2044 between digits and one with an emoji, `exact` should be true and the advance equal to `textAdvance`. Measuring the same text twice should give the same sum, which covers the cached entries, and characters at both ends of a range would catch an offset that is wrong by one.

@@ -5,7 +5,10 @@
 
 #include <QFontMetricsF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace quillo::browse {
@@ -17,8 +20,73 @@
 // The add field's text box is a little taller than one line, for the caret.
 constexpr qreal kEditExtra = 4;
 // How far a width summed from characters may be from the shaped width (kerning and
-// ligatures of the Latin scripts change it by a percent or two).
+// ligatures of the Latin, Greek and Cyrillic scripts change it by a percent or two).
 constexpr qreal kQuickWidthTolerance = 0.05;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr std::size_t size() const { return std::size_t(last - first) + 1; }
+};
+
+// The characters from U+0300 on whose widths can be summed like those of Latin text, in
+// ascending order. Everything between and after the ranges is measured as shaped.
+constexpr std::array<CharacterRange, 7> kFurtherQuickRanges{{
+    // Greek.
+    {0x0370, 0x03FF},
+    // Cyrillic, without its combining marks (U+0483 to U+0489).
+    {0x0400, 0x0482},
+    {0x048A, 0x052F},
+    // Precomposed Latin letters, as Vietnamese uses them.
+    {0x1E00, 0x1EFF},
+    // Dashes, quotation marks, bullets and the ellipsis, up to the line separators.
+    {0x2010, 0x2027},
+    // Per mille, primes and angle quotation marks, up to the fraction slash, which can
+    // turn the digits around it into a fraction.
+    {0x2030, 0x2043},
+    // Currency signs.
+    {0x20A0, 0x20BF},
+}};
+
+constexpr std::size_t furtherQuickCount()
+{
+    std::size_t count = 0;
+    for (const CharacterRange &range : kFurtherQuickRanges)
+        count += range.size();
+    return count;
+}
+
+// The widths read so far: the characters below U+0300 in the base, those of the further
+// ranges packed one range after another. Negative: not read yet.
+struct QuickWidths : std::array<qreal, 0x300>
+{
+    std::array<qreal, furtherQuickCount()> further;
+
+    QuickWidths()
+    {
+        fill(-1);
+        further.fill(-1);
+    }
+
+    // Where the width of `unit` is kept; null when text with it has to be shaped.
+    qreal *find(char16_t unit)
+    {
+        if (unit < size())
+            return &(*this)[unit];
+        std::size_t offset = 0;
+        for (const CharacterRange &range : kFurtherQuickRanges) {
+            if (unit < range.first)
+                return nullptr;
+            if (unit <= range.last)
+                return &further[offset + std::size_t(unit - range.first)];
+            offset += range.size();
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -94,24 +162,23 @@
 
 TodoCardMetrics::Width TodoCardMetrics::quickAdvance(const QString &text) const
 {
-    if (!m_characterWidths) {
-        m_characterWidths = std::make_shared<std::array<qreal, 0x300>>();
-        m_characterWidths->fill(-1);
-    }
+    if (!m_characterWidths)
+        m_characterWidths = std::make_shared<QuickWidths>();
+    // The table is made nowhere else, so it always has the further ranges too.
+    auto &widths = static_cast<QuickWidths &>(*m_characterWidths);
     qreal sum = 0;
     std::optional<QFontMetricsF> metrics;
     for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Combining marks and the complex scripts are measured as shaped.
-        if (unit >= m_characterWidths->size())
+        qreal *const width = widths.find(c.unicode());
+        // Combining marks, the complex scripts and surrogate pairs are measured as shaped.
+        if (!width)
             return Width{textAdvance(text), true};
-        qreal &width = (*m_characterWidths)[unit];
-        if (width < 0) {
+        if (*width < 0) {
             if (!metrics)
                 metrics.emplace(m_itemFont);
-            width = metrics->horizontalAdvance(c);
+            *width = metrics->horizontalAdvance(c);
         }
-        sum += width;
+        sum += *width;
     }
     return Width{sum, false};
 }
